`transcriptions_list` can show a finished batch as unfinished. When a run is under way as the list starts loading and ends before loading is done, the row can carry the old page counts and status together with `running` false, so My Transcriptions may offer "Resume" for a batch that has nothing left to do. A folder with many pages makes this more likely, because reading takes longer. A row whose run ends during loading should show the batch as it stands after the run, or still count as running. Rows of batches with no run should stay as they are.

`listTranscriptions` takes two observations of each batch at different moments. It first calls `storage::listAllBatches`, which reads the records of every batch and derives each status from them. Only afterwards, in the row loop, does it ask `storage::isBatchRunLocked` whether a run holds the batch. `review::rowToJson` then receives both answers as if they belonged together.

They do not belong together when a run ends between the two observations. The summary comes from before the end, and the lock answer comes from after it. Take a batch with ten documents, nine of them complete when its records are read. The run saves the tenth and releases its lock while later batches are still being read. Today `held` is false and the summary still says nine of ten, so the row describes an unfinished batch that nobody is working on, which is exactly the state in which `rowActions` offers Resume when the window has no active task.

The opposite order is harmless. If a run starts after the records are read, the lock check sees it and the row is marked as running. So the only direction to repair is a lock that is released during the read, and to notice that I need to know which batches were held before the read began. The present code never asks that.

I therefore want to collect the held batch folders first, then list, then check the locks again for the listed batches. A batch that was held before and is free now has a summary I cannot trust, and the listing is read again. On the second read that batch is already free at the start, so its records are read after the run's last save. The ten-document batch then comes out with ten complete and `running` false.

Simply moving the lock check ahead of the listing is tempting, but it would lose the case that works today, because a run starting during the read would go unnoticed and its batch could be offered for resuming. Treating a batch as held if either check says so avoids that, but it would show a finished batch as running whenever its run ended during the load. Reading again gives the true state. `loadBatch` could reread a single batch, but it returns a manifest with pages and not a `BatchSummary`, so I would have to derive the counts and status here a second time. Listing again keeps that derivation in one place.

The rereading needs a bound, because several runs may end one after another and each read can be long. Two reads are enough for the usual case. Suppose one batch's run ends during the first read and another's during the second. After the second read the first batch is correct, and the second is added to the held set, so its row says `running` true. That is slightly out of date but safe, since it does not invite the user to resume, and the next load corrects it. A run that both starts and ends inside a single read still escapes, because neither check can see it. I accept that, as it has to fit entirely within one listing.

The first check has to walk the `batches` folder, since no ids are known yet. That walk also meets stray files and folders that are not sound batches, for which the lock question may fail. Such a failure must not break a list that loads today, so I catch it there and count the entry as not held. An unreadable or missing `batches` folder gives an empty set for the same reason. The second check covers only the listed batches and lets errors through, as the present loop does.

Deletion and repair hold the same run lock. If a batch is listed and its deletion finishes before the second check, the lock reads as free, and the second read no longer finds the folder, so the row disappears. The comparison looks only at the sound batches; damaged entries are taken from whichever read is returned. When no listed batch is released during the read, there is one listing as before, plus one lock check per entry of `batches`.

A test should pin down the stable cases: a batch whose run lock is held throughout has `running` true, and one that is never held has `running` false with its usual actions. A stray file in `batches` should not make the command fail. The race itself is harder to reach from outside, because the lock has to be released while the listing is being read. A thread that completes the last page and drops the lock during a large listing could check that the row is never both unfinished and not running.

@@ -13,6 +13,11 @@
 #include "core/storage/size_format.hpp"
 #include "core/storage/working_folder.hpp"
 #include "core/util/error.hpp"
+
+#include <exception>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace quillmark::host {
 namespace {
@@ -34,6 +39,50 @@
                             .paused = task->value("status", std::string()) == "paused"};
 }
 
+// The names of the batch folders whose run lock is held now.
+std::set<std::string> heldBatchFolders(const std::filesystem::path& folder) {
+  std::set<std::string> held;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(storage::batchesFolder(folder), failure);
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    try {
+      if (storage::isBatchRunLocked(entry->path())) held.insert(entry->path().filename().string());
+    } catch (const std::exception&) {
+      // A stray file or an unreadable folder: no batch the list could show as running.
+    }
+  }
+  return held;
+}
+
+struct ListedBatches {
+  storage::BatchListing listing;
+  std::set<std::string> held;  // ids of the listed batches to show as running
+};
+
+constexpr int kMaxListingReads = 2;
+
+// A batch released while the records were read may be listed as it was before its run's last
+// saves, so the listing is read again; one released during the last read still counts as held.
+ListedBatches readBatches(const std::filesystem::path& folder) {
+  for (int attempt = 1;; ++attempt) {
+    const std::set<std::string> heldBefore = heldBatchFolders(folder);
+    ListedBatches listed{.listing = storage::listAllBatches(folder), .held = {}};
+    std::set<std::string> released;
+    for (const storage::BatchSummary& batch : listed.listing.batches) {
+      if (storage::isBatchRunLocked(storage::batchFolder(folder, batch.id))) {
+        listed.held.insert(batch.id);
+      } else if (heldBefore.contains(batch.id)) {
+        released.insert(batch.id);
+      }
+    }
+    if (released.empty()) return listed;
+    if (attempt == kMaxListingReads) {
+      listed.held.merge(released);
+      return listed;
+    }
+  }
+}
+
 OrderedJson usageOf(const std::filesystem::path& folder) {
   const storage::StorageUsage usage = storage::storageUsage(folder);
   return OrderedJson{{"totalBatches", usage.totalBatches},
@@ -44,15 +93,15 @@
 
 // transcriptions_list {activeTask?} -> {rows, damaged, usage}: rows newest first, each a
 // BatchSummary with `badge`, `actions` and `running`; damaged batches with why; usage with the
-// header's text "{n} batches • {size} used".
+// header's text "{n} batches • {size} used". A batch whose run ends during the read is shown
+// as the run left it, or as still running (readBatches).
 Json listTranscriptions(const Json& args, CommandContext&) {
   const std::filesystem::path folder = workingFolder();
-  const storage::BatchListing listing = storage::listAllBatches(folder);
+  const auto [listing, held] = readBatches(folder);
   const auto activeTask = activeTaskOf(args);
   OrderedJson rows = OrderedJson::array();
   for (const storage::BatchSummary& batch : listing.batches) {
-    const bool held = storage::isBatchRunLocked(storage::batchFolder(folder, batch.id));
-    rows.push_back(review::rowToJson(batch, activeTask, held));
+    rows.push_back(review::rowToJson(batch, activeTask, held.contains(batch.id)));
   }
   OrderedJson damaged = OrderedJson::array();
   for (const storage::DamagedBatch& batch : listing.damaged) damaged.push_back({{"id", batch.id}, {"reason", batch.reason}});
